The market searches guess at random and give up after a fixed number of tries. A buyer, borrower, seller or player that meets the conditions can therefore be missed, and the offer, loan request, auction or transfer fails by bad luck. This is most likely when few candidates qualify. A search should come up empty only when nobody qualifies. Who qualifies must stay as it is, and qualifying candidates must keep equal chances within a search. It is fine that deals happen somewhat more often and that a given seed plays out differently from today.

The searches in this code share one shape. A loop draws a random index, tests the club or player behind it, and stops at the first one that passes or when a try counter runs out. The counters are 28 for the player in a purchase proposal, 200 for the buyer and for the borrower, 250 for the auction seller and for positions, and 500 for the clubs in auctions and computer transfers. When the counter runs out, the result is -1, which is also the result when no candidate exists.

That is the core of the problem: -1 mixes two different situations. The code after each loop treats it as "nobody qualifies" and returns false, breaks out, or falls through to no buyer. The draws are made with replacement, so even as many tries as there are entries do not cover them all. The fewer candidates qualify, the more often a valid one is missed.

The player search in `propostacomputador` shows this well. Take a squad of 28 where 27 players cost more than `teto` and one is affordable and not on loan. Each try hits him with probability 1/28, so 28 tries miss him with probability (27/28)^28, about 36 percent. In those cases the function returns false although a buyer has been found and a suitable player exists. Under the new lines the list `vendaveis` has one entry, the draw can only return that entry, and the proposal goes on.

The auction has the same weakness on a larger range. Suppose `inicio` is 0, `ultimo` is 600 and a single computer club passes `licitantequalificado`. Today 500 tries over 600 indices miss it with probability (599/600)^500, roughly 43 percent, and the player then goes to a human bidder or stays unsold. With the candidates listed first, `comprador` is always that club, and it pays `valor` plus the result of `incremento` as it does now.

In `leiloescomputador` a miss costs more than one deal. When the 250 tries for a seller find nobody, the code breaks out of the loop over the auctions, so the remaining auctions of that call are lost too. I keep the break, because it is right when no club has more than 15 available players. It just should not be reached while such a club exists in the searched range.

My solution is to walk the range once, collect everything that passes the existing conditions in a vector, and draw one entry. A small helper, `sorteado`, does the draw and returns -1 for an empty list, so the checks that follow each search keep their meaning. Drawing until something passes gives each candidate the same chance, and so does one draw from the list. The relative chances therefore do not move; only the accidental failures go away.

I consider raising the limits instead, but that only makes the miss rarer and makes a real absence more expensive, since every empty search then runs to the higher limit. I also consider keeping the random tries and scanning only after they fail. That leaves two versions of each condition to keep in step, and it hides a simple rule behind a two-stage procedure. A full list is shorter and easier to reason about.

A helper that takes the range and a predicate is another possibility. Several of these conditions are chains of `continue` with a comment attached to each, and turning them into lambdas would rewrite rules that are not in question. I prefer to leave the chains standing and replace only the loop header and the final assignment. The purchase buyer and the transfer buyer then read almost as they do today.

The position draw does deserve its own helper, because it appears twice with different minimums: 3 players for an auction and 4 for a transfer. `jogadorparavenda` takes the first player that `primeirodaposicao` returns for each position with enough players, and draws among those players. A position whose players are all on loan contributes nothing, which matches the present loop, where a -1 leads to another draw. In the transfer code `posicao` now comes from the player himself, and it is the same value, because `primeirodaposicao` only returns a player whose `posicao` matches.

The Brazilian market needs some care. Today the clubs are gathered in `dobrasil`, and the function returns false early when there are fewer than two. With whole-range scans I only need the test `nomercado`, which accepts every club in the general market and only those with `pais` equal to `PAIS_BRASIL` in the other one. The early return becomes redundant. With no Brazilian club the seller list is empty, and with a single one the buyer scan skips it because `x == vendedor`, so both cases still give false.

The bounds must stay exactly as they are. The auction draw covers `inicio` up to `ultimo - 1`, because `aleatorio(ultimo - inicio)` never reaches the difference itself, so the scan uses `x < ultimo` and does not bring in an extra club. When `ultimo` is not above `inicio` the scan is empty, which replaces the explicit guard. For the borrower the scan covers the first `N` slots of the division, 20 or 10, with the same condition on each slot. A miss there is already very unlikely with 200 tries, but leaving one search with the old rule would make the behaviour harder to state.

Two effects are noticeable from outside. Deals can happen somewhat more often, since the accidental failures disappear, and each search now takes at most one number from the generator instead of a varying count. A run with a fixed seed therefore still repeats itself, but it does not reproduce the market of today's code. The present market tests call `propostacomputador` up to 300 times until a sale comes, which suits this change. I still have to check whether any seeded test elsewhere expects an exact sequence.

Cost is the other thing to weigh. A scan reads every club in the range, where a lucky draw stops after a few tries, so a search with many candidates does more work than now. A search with few or no candidates runs through hundreds of random reads today, and those are replaced by one ordered pass. `mercadocomputador` runs after a league day and has a benchmark of its own, so I want to compare it before and after. I expect the difference to be small, because the tests on each club are a few integer comparisons.

A test should pin the sparse cases. One builds a game where exactly one computer club in the drawn range passes `licitantequalificado`, holds an auction without human bidders under many seeds, and expects that club as `comprador` every time the computer buyers are consulted. A second gives a seller only one position with 4 players, one of them not on loan, and expects that player to be the one transferred. The opposite side matters as well: with no qualifying club the auction must stay unsold, and a Brazilian market with one club must make no transfer.

@@ -1,8 +1,8 @@
 /*
  * Runs the computer side of the transfer market: offers for a human club's players, loan offers
  * for its players, auctions open to human and computer bidders, and sales between computer clubs.
- * Most searches draw clubs or positions with `jogo.aleatorio` under a fixed try limit of 28, 200,
- * 250 or 500, and give up with false, -1 or 0 when nothing qualifies. Human answers come from
+ * Random searches list every club or player that qualifies and draw one with `jogo.aleatorio`, so
+ * they give up with false, -1 or 0 only when nothing qualifies. Human answers come from
  * `jogo.telas` as optional values, and an empty answer falls back to the automatic decision.
  * `leilao` reads the cycle's `humormercado` and counts auctions in `jogo.ciclo.leiloes`.
  */
@@ -62,10 +62,25 @@
     return -1;
 }
 
-// The squad is copied into a vector so that it can be indexed by a random draw.
-std::vector<int> elenco(const Jogo& jogo, int c) {
-    const std::span<const int32_t> v = elencode(jogo, c);
-    return {v.begin(), v.end()};
+// One entry of `aptos`, each with the same chance, or -1 when the list is empty.
+int sorteado(Jogo& jogo, const std::vector<int>& aptos) {
+    // An empty list takes no number from the generator.
+    if (aptos.empty()) return -1;
+    return aptos[static_cast<size_t>(jogo.aleatorio(static_cast<int>(aptos.size())))];
+}
+
+// The player a computer club puts up for sale, from a position drawn among those where it has at
+// least `minimo` players, or -1.
+int jogadorparavenda(Jogo& jogo, int c, int minimo) {
+    // Each position offers its first player not on loan. A position without one is left out of the
+    // draw.
+    std::vector<int> aptos;
+    for (int p = 0; p < 5; ++p) {
+        if (clube(jogo, c).numposicao()[p] < minimo) continue;
+        const int j = primeirodaposicao(jogo, c, p, 2);
+        if (j >= 0) aptos.push_back(j);
+    }
+    return sorteado(jogo, aptos);
 }
 
 // The bid step grows with the price band. For example, a price of 300000 gives 10000 plus a draw
@@ -109,28 +124,26 @@
     const int fim = jogo.aleatorio(100) < 31 ? jogo.inicioselecoes() : std::min(jogo.estado.numtimesligas, jogo.inicioselecoes());
     if (fim <= 0) return false;
     const bool mesmadivisao = jogo.aleatorio(100) >= 51;
-    int comprador = -1;
-    for (int k = 0; k < 200 && comprador < 0; ++k) {
-        const int x = jogo.aleatorio(fim);
+    std::vector<int> compradores;
+    for (int x = 0; x < fim; ++x) {
         const time_& t = clube(jogo, x);
         if (!computador(jogo, x) || t.elenco >= 23 || t.divisao <= 0 || t.nivel <= 8) continue;
         // A buyer is either in the human club's division or in one whose number is equal or
         // higher, never in a lower-numbered division.
         if (mesmadivisao ? t.divisao != humano.divisao : t.divisao < humano.divisao) continue;
-        comprador = x;
-    }
+        compradores.push_back(x);
+    }
+    const int comprador = sorteado(jogo, compradores);
     if (comprador < 0) return false;
-    const std::vector<int> e = elenco(jogo, c);
-    if (e.empty()) return false;
     // The buyer's division, clamped to 0..4, selects its price ceiling. Players on loan
-    // (`emprestimo` 2) or priced above that ceiling are redrawn, for up to 28 tries.
+    // (`emprestimo` 2) or priced above that ceiling are left out of the draw.
     const int64_t teto = TETO_COMPRA[std::clamp(clube(jogo, comprador).divisao, 0, 4)];
-    int jogador = -1;
-    for (int k = 0; k < 28 && jogador < 0; ++k) {
-        const int x = e[static_cast<size_t>(jogo.aleatorio(static_cast<int>(e.size())))];
-        if (jog(jogo, x).emprestimo == 2 || reais(jog(jogo, x).passe) > teto) continue;
-        jogador = x;
-    }
+    std::vector<int> vendaveis;
+    for (const int32_t i : elencode(jogo, c)) {
+        if (jog(jogo, i).emprestimo == 2 || reais(jog(jogo, i).passe) > teto) continue;
+        vendaveis.push_back(i);
+    }
+    const int jogador = sorteado(jogo, vendaveis);
     if (jogador < 0) return false;
     const jogador_& j = jog(jogo, jogador);
     const int64_t passe = reais(j.passe);
@@ -182,14 +195,15 @@
         }
     }
     if (alvo < 1 || alvo > l.numdivisoes || alvo > 4) return false;
-    // `formato` 2 gives 20 club slots per division, and other formats give 10. The draw indexes
-    // `divisoes` with that count.
+    // `formato` 2 gives 20 club slots per division, and other formats give 10. The search covers
+    // that many slots of `divisoes`.
     const int N = jogo.estado.formato == 2 ? 20 : 10;
-    int borrower = -1;
-    for (int k = 0; k < 200 && borrower < 0; ++k) {
-        const int x = l.divisoes[alvo - 1][jogo.aleatorio(N)];
-        if (computador(jogo, x) && x != c && clube(jogo, x).elenco < 25) borrower = x;
-    }
+    std::vector<int> interessados;
+    for (int s = 0; s < N; ++s) {
+        const int x = l.divisoes[alvo - 1][s];
+        if (computador(jogo, x) && x != c && clube(jogo, x).elenco < 25) interessados.push_back(x);
+    }
+    const int borrower = sorteado(jogo, interessados);
     if (borrower < 0) return false;
     const auto resposta = jogo.telas->propostaemprestimo(jogo, jogador, borrower);
     // Only an explicit refusal stops the loan, and an empty answer accepts it.
@@ -284,15 +298,13 @@
             const int64_t valor = std::max(preco, melhor);
             if (inicio < 0) inicio = primeiroclubesorteado(jogo);
             const int ultimo = jogo.inicioselecoes() - 1;
-            int comprador = -1;
-            if (ultimo > inicio)
-                for (int t = 0; t < 500 && comprador < 0; ++t) {
-                    // Computer buyers are drawn from `inicio` up to the club just before the last
-                    // one ahead of the national teams. A found buyer pays the higher of the price
-                    // and the best bid, plus a bid step.
-                    const int x = inicio + jogo.aleatorio(ultimo - inicio);
-                    if (computador(jogo, x) && licitantequalificado(jogo, x, jogador, vendedor)) comprador = x;
-                }
+            // Computer buyers are drawn from `inicio` up to the club just before the last one ahead
+            // of the national teams. A found buyer pays the higher of the price and the best bid,
+            // plus a bid step.
+            std::vector<int> compradores;
+            for (int x = inicio; x < ultimo; ++x)
+                if (computador(jogo, x) && licitantequalificado(jogo, x, jogador, vendedor)) compradores.push_back(x);
+            const int comprador = sorteado(jogo, compradores);
             if (comprador >= 0) vende(comprador, valor + incremento(jogo, valor));
             else if (dono >= 0 && melhor >= antes) vende(dono, melhor);
         }
@@ -326,18 +338,16 @@
             const time_& t = clube(jogo, c);
             if (computador(jogo, c) && t.elenco > 25 && t.disponiveis > 11 && c != ultimocomprador) vendedor = c;
         }
-        for (int k = 0; k < 250 && vendedor < 0 && fim > inicio; ++k) {
-            const int x = inicio + jogo.aleatorio(fim - inicio);
-            if (computador(jogo, x) && clube(jogo, x).disponiveis > 15) vendedor = x;
+        if (vendedor < 0) {
+            std::vector<int> vendedores;
+            for (int x = inicio; x < fim; ++x)
+                if (computador(jogo, x) && clube(jogo, x).disponiveis > 15) vendedores.push_back(x);
+            vendedor = sorteado(jogo, vendedores);
         }
         if (vendedor < 0) break;
-        int jogador = -1;
-        for (int k = 0; k < 250 && jogador < 0; ++k) {
-            const int p = jogo.aleatorio(5);
-            // A position is chosen only if the seller has at least 3 players there, and its first
-            // player not on loan is auctioned.
-            if (clube(jogo, vendedor).numposicao()[p] >= 3) jogador = primeirodaposicao(jogo, vendedor, p, 2);
-        }
+        // A position is chosen only if the seller has at least 3 players there, and its first
+        // player not on loan is auctioned.
+        const int jogador = jogadorparavenda(jogo, vendedor, 3);
         if (jogador < 0) break;
         // The starting price is half the transfer value plus a draw below 1000. For example, a
         // value of 800000 gives 400000 plus the draw.
@@ -375,36 +385,22 @@
 bool transferenciacomputador(Jogo& jogo, bool brasil) {
     const int fim = jogo.inicioselecoes();
     if (fim <= 1) return false;
-    std::vector<int> dobrasil;
-    if (brasil)
-        for (int c = 0; c < fim; ++c)
-            if (clube(jogo, c).pais == PAIS_BRASIL) dobrasil.push_back(c);
-    auto sorteia = [&]() {
-        return brasil ? dobrasil[static_cast<size_t>(jogo.aleatorio(static_cast<int>(dobrasil.size())))]
-                      : jogo.aleatorio(fim);
-    };
-    // A market inside Brazil needs at least two Brazilian clubs, so that a buyer different from
-    // the seller exists.
-    if (brasil && dobrasil.size() < 2) return false;
+    // A market inside Brazil takes both the seller and the buyer from the Brazilian clubs.
+    auto nomercado = [&](int c) { return !brasil || clube(jogo, c).pais == PAIS_BRASIL; };
 
     // A player of the seller goes to a buyer that can take him; false when none is found.
     auto vende = [&](int vendedor) {
-        int jogador = -1, posicao = -1;
-        for (int k = 0; k < 250 && jogador < 0; ++k) {
-            const int p = jogo.aleatorio(5);
-            // A position is sold only if the seller has at least 4 players there.
-            if (clube(jogo, vendedor).numposicao()[p] < 4) continue;
-            jogador = primeirodaposicao(jogo, vendedor, p, 2);
-            posicao = p;
-        }
+        // A position is sold only if the seller has at least 4 players there.
+        const int jogador = jogadorparavenda(jogo, vendedor, 4);
         if (jogador < 0) return false;
+        const int posicao = jog(jogo, jogador).posicao;
 
         const time_& v = clube(jogo, vendedor);
         const bool europeu = continente(v.pais) == EUROPA;
         const int nacionalidade = jog(jogo, jogador).nacionalidade;
-        int comprador = -1;
-        for (int k = 0; k < 500 && comprador < 0; ++k) {
-            const int x = sorteia();
+        std::vector<int> compradores;
+        for (int x = 0; x < fim; ++x) {
+            if (!nomercado(x)) continue;
             const time_& t = clube(jogo, x);
             // A buyer is a computer club in a division with at most 21 available players. Its
             // level must be from one below to three above the seller's, and it must have room in
@@ -415,8 +411,9 @@
             // A European seller's player can leave Europe only for a club of his own nationality's
             // country.
             if (europeu && continente(t.pais) != EUROPA && t.pais != nacionalidade) continue;
-            comprador = x;
-        }
+            compradores.push_back(x);
+        }
+        const int comprador = sorteado(jogo, compradores);
         if (comprador < 0) return false;
         // The sale is made at the player's current transfer value.
         return transfere(jogo, jogador, comprador, reais(jog(jogo, jogador).passe), true);
@@ -434,14 +431,15 @@
         }
         if (vendedor >= 0 && vende(vendedor)) return true;
     }
-    int vendedor = -1;
+    std::vector<int> vendedores;
     // The fallback seller is drawn and needs more than 16 available players, a level above 6 and a
     // division.
-    for (int k = 0; k < 500 && vendedor < 0; ++k) {
-        const int x = sorteia();
+    for (int x = 0; x < fim; ++x) {
         const time_& t = clube(jogo, x);
-        if (computador(jogo, x) && t.disponiveis > 16 && t.nivel > 6 && t.divisao > 0) vendedor = x;
-    }
+        if (nomercado(x) && computador(jogo, x) && t.disponiveis > 16 && t.nivel > 6 && t.divisao > 0)
+            vendedores.push_back(x);
+    }
+    const int vendedor = sorteado(jogo, vendedores);
     return vendedor >= 0 && vende(vendedor);
 }
 
